Importing a web address whose path has no file extension, such as "/photos/42", does nothing today: no request is sent and the import succeeds with empty content. Many download and share links look like this. Such an address should be requested, and the answer should decide whether it becomes a picture, SVG, G-code or text, including when the link redirects to a named file. A web page or any other unusable type should give no element but a failure reason for the log. Failed requests, oversized bodies and broken pictures should fail the import. Addresses with an extension must behave as before.

The end of `readWebAddress` shows the gap. After the branches for the known types, everything left over reaches `makeReadyFuture(ImportFile::FileContent{})`, and the comment there says such types are not requested at all. That is sensible for a path like "/movie.mp4", whose extension already says that the importer has no use for it. It is wrong for "/photos/42", where the path says nothing and only the server knows what it would send.

The decision rests on `typeName`, which comes from the extension in the address. Without an extension no branch can match, however ordinary the content is. The user gets neither an element nor an error, because the future succeeds with every field empty. `kx_import.cpp` sends every http or https address through `readWebAddress`, so this is the place where such links are lost.

The information needed is already at hand. `HxcResponse` carries the headers, and `realUri` tells where the answer came from after redirects. The continuation in `fetchBody` receives that response but leaves its parameter unnamed and returns only the bytes. So the first step is to stop discarding it.

I keep the download code in one place. It becomes `fetchAnswer`, which returns a small `Answer` struct holding the body, the media type and the answering path. `fetchBody` then calls `fetchAnswer` and returns `answer.body`. Its signature stays the same, and the scheme check, the temporary folder and the `maxBytes` argument still apply to it. A call such as the test's `fetchBody` with a cap of 16 bytes passes that cap on to the same `readCapped` call. A failure skips the extra continuation and arrives unchanged.

An alternative is to send a separate request first, only to learn the type. `HxcStringEx` offers a GET and a download but no HEAD request, so that would transfer the body twice, and some links are only good for one use. One download that keeps both the body and the response is simpler. Another alternative is to guess the format from the bytes alone, but the server normally states the type, and guessing makes it easy to take a web page for something else.

The header value needs some normalising. A server may send "Text/Plain; charset=utf-8", so `answeredType` cuts at the first semicolon, trims and lowercases, which gives "text/plain". Some servers send no type, or only "application/octet-stream". In both cases I look up the extension of the `realUri` path, and if that is unknown too, the value stays as the server sent it.

Redirects matter for G-code in particular. A link "/latest" that leads to "/files/part.nc" may be served with a generic type, and ".nc" is also used by another format. `contentByAnswer` therefore tests the answering path with `isGCodeFile` before it looks at the media type. For "/latest" answered from "/files/part.nc" as "application/octet-stream", the result has `gcode` set to the decoded body.

After that the order is SVG, then pictures, then text. SVG has to come first because "image/svg+xml" also starts with "image/" and would otherwise go to the bitmap decoder. Text goes through the same check as a named text address: G-code if `isGCodeContent` agrees, SVG if there is a closing svg tag, plain text otherwise. That check is now a lambda inside `readWebAddress`, so I turn it into the function `takeText` and use it in both places, so that the two cannot drift apart.

Web pages need an explicit exception. An address without an extension is very often an ordinary page, and "text/html" starts with "text/". Without the exception the page source would land on the canvas as a text element, or as SVG if the page contains an inline icon with a closing svg tag. For these addresses "text/html" therefore counts as unusable. An address that itself ends in an HTML extension keeps its present branch, since its behaviour is not what is being changed.

For an unusable type I fill `failure` instead of failing the future. `FileContent` documents that field as the reason why nothing could be built, for the log, which is exactly this case: the request worked, but the answer holds nothing to import. The message contains the address and the type. A refused request, an oversized body or an undecodable picture is different, and there the exception reaches the caller through the future, as `decodePicture` already does with its "is not a picture" message.

Take "/photos/42" answered with "image/png" and a valid PNG body. Under the present lines `mimeType` finds no extension, `typeName` falls back to the path, no branch matches and the result is an empty `FileContent` without any request. Under the new lines the suffix of "/photos/42" is empty, the body is fetched, `type` is "image/png", and `content.image` holds the decoded picture. If the same address answers with "text/html; charset=utf-8", the picture and the text fields stay empty and `failure` names "text/html".

The test for a missing type is `QFileInfo(urlPath).suffix().isEmpty()`. It is deliberately narrow: "/data.xyz" has the suffix "xyz", so it is still not requested and still gives empty content. A path like "/v1.2" also counts as having an extension and stays as it is. An address that consists only of a host has an empty path, so it is now requested, and it will usually end in the HTML case.

One cost is that such an address now causes a download even if the content turns out to be useless. The body goes to the temporary folder, not into memory, and `fetchAnswer` is called with `kMaxBodyBytes`, so `readCapped` rejects a larger file before reading it. The folder is held by the continuation through `shared_ptr` and disappears with it. I think that is acceptable for an address the user asked to import.

Tests should serve paths without an extension with different content types: a PNG, "image/svg+xml", plain text with and without "G90", and an HTML page containing an svg tag, which must yield only `failure`. One case should use an upper-case type with parameters, and another a redirect to a ".gcode" path with a generic type. A 404 and a broken picture should fail the future. Finally, an unknown extension should still cause no request, so that the old rule stays pinned beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns a web address into import content, with the type taken from the address choosing the
- * branch. Pictures, SVG, G-code and text pass through fetchBody, which checks the scheme, stores
- * the body in a temporary folder and applies the size cap before reading it. An archive is instead
+ * branch. An address whose path has no extension is requested too, and the answer chooses.
+ * Pictures, SVG, G-code and text pass through fetchAnswer, which checks the scheme, stores the
+ * body in a temporary folder and applies the size cap before reading it. An archive is instead
  * downloaded to the downloads folder and handed to readArchive. Failures travel inside the
  * returned future, so a failed download skips the later steps and reaches the caller as it is.
  */
@@ -18,6 +19,7 @@
 
 #include "canvas/vector/vector_string_ex.h"
 #include "foundation/error/r_exception.h"
+#include "foundation/net/hxc_response.h"
 #include "foundation/net/hxc_string_ex.h"
 #include "foundation/util/file_folders.h"
 #include "foundation/util/mime_ex.h"
@@ -52,6 +54,54 @@
     return image;
 }
 
+// A downloaded body with what the response told about it.
+struct Answer {
+    QByteArray body;
+    QString type;  // see answeredType
+    QString path;  // the path that answered, after redirects
+};
+
+// The media type in lower case and without parameters: "Text/Plain; charset=utf-8" gives
+// "text/plain".
+QString answeredType(const HxcResponse& response) {
+    const QString header = response.header(QStringLiteral("content-type"));
+    const QString type = header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // No type, or the one for any bytes, says nothing: a redirect may have led to a telling name.
+    if (type.isEmpty() || type == QLatin1String("application/octet-stream"))
+        return MimeEx::mimeType(response.realUri.path()).value_or(type);
+    return type;
+}
+
+// A text type says little, so the body decides: G-code first, then a closing svg tag, and plain
+// text for the rest.
+void takeText(ImportFile::FileContent& content, const QString& text) {
+    if (VectorStringEx::isGCodeContent(text))
+        content.gcode = text;
+    else if (text.contains(QLatin1String("</svg>")))
+        content.svgXml = text;
+    else
+        content.text = text;
+}
+
+// The content of an address whose own path names no type.
+ImportFile::FileContent contentByAnswer(const Answer& answer, const QString& url) {
+    ImportFile::FileContent content;
+    // As for a named address, a G-code name decides over the type, and SVG comes before pictures.
+    if (TqStringEx::isGCodeFile(answer.path))
+        content.gcode = QString::fromUtf8(answer.body);
+    else if (answer.type.startsWith(QLatin1String("image/svg")))
+        content.svgXml = QString::fromUtf8(answer.body);
+    else if (answer.type.startsWith(QLatin1String("image/")))
+        content.image = decodePicture(answer.body, url);
+    // A web page is not content to import: its source would end up on the canvas as a text, or as
+    // an SVG for a page with an inline icon.
+    else if (answer.type.startsWith(QLatin1String("text/")) && answer.type != QLatin1String("text/html"))
+        takeText(content, QString::fromUtf8(answer.body));
+    else
+        content.failure = QStringLiteral("%1 answered with type \"%2\", nothing to import").arg(url, answer.type);
+    return content;
+}
+
 // Archives keep their name in the downloads folder; a name that is no plain file name is not used.
 QString archiveDownloadPath(const QString& typeName) {
     // Keeps what follows the last slash: "/shared/box.tq2" gives "box.tq2", while a path ending in
@@ -90,20 +140,28 @@
     return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
 }
 
-QFuture<QByteArray> fetchBody(const QString& url, qint64 maxBytes) {
+// What fetchBody does, keeping the type and the path of the response beside the body.
+static QFuture<Answer> fetchAnswer(const QString& url, qint64 maxBytes) {
     if (!isWebAddress(url))
-        return QtFuture::makeExceptionalFuture<QByteArray>(
+        return QtFuture::makeExceptionalFuture<Answer>(
             std::make_exception_ptr(RException(QStringLiteral("not a web address: ") + url)));
     // QTemporaryDir deletes its folder when destroyed. The continuation below holds a share, so
     // the body is still on disk when readCapped opens it.
     auto folder = std::make_shared<QTemporaryDir>();
     if (!folder->isValid())
-        return QtFuture::makeExceptionalFuture<QByteArray>(
+        return QtFuture::makeExceptionalFuture<Answer>(
             std::make_exception_ptr(RException(QStringLiteral("no temporary folder for ") + url)));
     const QString path = folder->filePath(QStringLiteral("body"));
     return HxcStringEx::download(url, path).then(
-        QtFuture::Launch::Sync,
-        [folder, path, url, maxBytes](const HxcResponse&) { return readCapped(path, url, maxBytes); });
+        QtFuture::Launch::Sync, [folder, path, url, maxBytes](const HxcResponse& response) {
+            return Answer{readCapped(path, url, maxBytes), answeredType(response),
+                          response.realUri.path()};
+        });
+}
+
+QFuture<QByteArray> fetchBody(const QString& url, qint64 maxBytes) {
+    return fetchAnswer(url, maxBytes)
+        .then(QtFuture::Launch::Sync, [](const Answer& answer) { return answer.body; });
 }
 
 QFuture<ImportFile::FileContent> readWebAddress(const QString& url) {
@@ -131,19 +189,14 @@
             return content;
         });
     }
-    // A text type says little, so the body decides: G-code first, then a closing svg tag, and
-    // plain text for the rest.
-    if (typeName.startsWith(QLatin1String("text/"))) {
-        return withText(url, [](ImportFile::FileContent& c, const QString& text) {
-            if (VectorStringEx::isGCodeContent(text))
-                c.gcode = text;
-            else if (text.contains(QLatin1String("</svg>")))
-                c.svgXml = text;
-            else
-                c.text = text;
-        });
-    }
-    // Other types are not requested at all; the empty content succeeds and yields no element.
+    if (typeName.startsWith(QLatin1String("text/")))
+        return withText(url, takeText);
+    // A path without an extension, such as "/photos/42", names no type: only the answer can tell.
+    if (QFileInfo(urlPath).suffix().isEmpty())
+        return fetchAnswer(url, kMaxBodyBytes)
+            .then(QtFuture::Launch::Sync,
+                  [url](const Answer& answer) { return contentByAnswer(answer, url); });
+    // Other extensions are not requested at all; the empty content succeeds and yields no element.
     return QtFuture::makeReadyFuture(ImportFile::FileContent{});
 }
 
